A scripted run in simulated time cannot be watched. The simulated clock jumps straight to the next timeout or action, so seconds of play pass without any real delay, and nobody can see on the display what the script does when a game test needs explaining.

Let a developer set the environment variable SIMULATED_LOOP_SPEED to a multiple of real time from 0.01 to 100 (1 is real time, 0.5 is half speed) and have the run keep to that pace. Simulated times must not change. Unset or empty, runs go as fast as today; any other value is reported on stderr and the run stays unpaced.

`SimulatedLoop::Wait` stands in for the wait of the real event loop. When no action falls inside the timeout, it sets `loop.now` to `wakeAt` and returns 0. When an action is next, it moves `loop.now` up to that action's time and runs it. Neither path spends real time on moving the clock. That is right for a test suite, but it makes a run impossible to follow by eye, because the window exists only for as long as the loop needs to work through its steps.

The size of the effect is easy to work out. `GameInputTest.cpp` calls `RunUntil(1500)`, and a timer step is 10 ms, so the loop makes roughly 150 waits, none of which sleeps. A key release scripted at 420 ms happens as soon as the loop has handled the steps before it. Someone who wants to know why the game reacted as it did has only the assertions to go by.

Pacing belongs in this class, because it alone knows both the simulated clock and the moment at which that clock moves. Replacing the simulated wait with the real `LoopWait` would also make the run visible, but the scripted times would then depend on how fast the machine is. I want the same simulated timeline, stretched over real time. So `loop.now` is computed exactly as before, and the only addition is a sleep after it has moved.

An environment variable suits this better than a constructor argument or a method. Watching is a decision for one run by one developer, and it should not require changing and rebuilding a test. It also leaves the class interface alone, so existing tests compile and behave as they do now. I read the variable in the constructor, which means each `SimulatedLoop` takes the value current when it is made.

The sleep is calculated from a fixed starting point and not from each wait's own length. `StartPace` records the simulated time and the real time together, and `PaceUntil` derives the real time at which a simulated time is due. Sleeping for every timeout separately would add the loop's own work and the poll overshoot to every step, and the run would drift slower than asked. With absolute due times, a late step is followed by a shorter sleep. `MonotonicMs` already supplies real milliseconds independently of the replaced `LoopClock`, so no second clock is needed.

Take a run starting at simulated time 0 with a first wait of 10 ms. Today `loop.now` becomes 10 and `Wait` returns 0 immediately. With the speed at 0.5, `loop.now` still becomes 10 and the result is still 0, but the return comes when 20 real ms have passed since the start. At speed 1, the action at 420 runs about 420 real ms into the run, and at 0.5 it runs at about 840. With the variable unset, `speed` is 0 and `PaceUntil` returns on its first line.

Falling behind needs a rule. If the loop stalls for longer than the pace allows, absolute due times alone would make it rush through the following steps, which is just what a person watching does not want. Beyond 100 real ms of lag, the pace therefore starts afresh from the current moment. Suppose the run starts at real time 5000 at speed 1 and reaches simulated 200 at real time 5350. The due time was 5200, the lag is 150, and so simulated 210 becomes due at 5360. A smaller lag is simply caught up.

`RunUntil` starts the pace immediately before `form->Run()`. A test may call `RunUntil` more than once, and whatever it checks in between takes real time that has nothing to do with the script. `Advance` also moves the simulated clock, for a blocking wait of the program. That jump is slept off at the next `Wait`, since the due time follows from the absolute simulated time; the display then holds whatever was drawn last, which is acceptable for watching.

Before sleeping, `PaceUntil` calls `XFlush`, because drawing requests still in Xlib's buffer would otherwise reach the screen only after the delay. In the action path the sleep comes before the action runs, so a fake key is sent when it is due. In the timeout path it comes before `QuitRequested` is raised, so the last picture stays up for its full time. A signal can cut the `poll` short, but this costs nothing lasting, because the next wait measures against the same start.

The value needs checking, as a very small speed would produce absurd sleeps and a typing mistake should not look like a feature that does not work. The text must be entirely a number from 0.01 to 100. A value such as `fast`, `0` or `1x` produces a line on stderr and an unpaced run, and an empty value counts as unset. One effect cannot be avoided: the server repeats a held key by real time, so a slow run may deliver repeats that a fast one never sees. Tests that count events may therefore differ when paced, and the comment on the variable mentions this.

A test should set the variable to 1 before constructing the loop, call `RunUntil(200)` and check with `MonotonicMs` that at least 200 real ms have passed while actions still see their scripted `Now()`. It should avoid a tight upper bound, which would fail on a busy machine. A second case with a malformed value should finish normally with the same simulated times. The existing tests cover the unset case, provided the environment they run in does not set the variable.

@@ -6,17 +6,70 @@
 #include "gui/Form.h"
 
 #include <X11/extensions/XTest.h>
+#include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 
 namespace {
 constexpr int kAnswerWaitMs = 10000;  // real ms, generous: the server's answer to an unsynced action
 LoopClockFn savedClock = nullptr;
 LoopWaitFn savedWait = nullptr;
+
+// A run can be watched: with this environment variable set, the simulated
+// clock goes at that multiple of real time (1: real time, 0.5: half speed)
+// instead of as fast as the loop can. The simulated times stay the same, but
+// what the server does by real time, such as repeating a held key, may show.
+constexpr const char* kSpeedVariable = "SIMULATED_LOOP_SPEED";
+constexpr double kSlowest = 0.01;
+constexpr double kFastest = 100;
+constexpr uint64_t kMaxLagMs = 100;  // real ms; further behind, the pace starts afresh
+
+double speed = 0;              // simulated ms per real ms, 0: unpaced
+uint64_t paceStartMs = 0;      // simulated ms at which the pace started
+uint64_t paceStartRealMs = 0;  // the real ms (MonotonicMs) of the same moment
+
+// The speed asked for, or 0 when there is none or it makes no sense.
+double SpeedFromEnvironment()
+{
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (*rest == '\0' && value >= kSlowest && value <= kFastest)
+        return value;
+    std::fprintf(stderr, "%s=%s: not a number from %g to %g, running unpaced\n", kSpeedVariable, text,
+                 kSlowest, kFastest);
+    return 0;
+}
+
+void StartPace(uint64_t simulatedMs)
+{
+    paceStartMs = simulatedMs;
+    paceStartRealMs = MonotonicMs();
+}
+
+// Sleeps until the simulated time is due in real time; returns at once in an
+// unpaced run. The drawing so far is sent first, so that it shows meanwhile.
+void PaceUntil(Display* display, uint64_t simulatedMs)
+{
+    if (speed <= 0)
+        return;
+    XFlush(display);
+    const double sinceStart = static_cast<double>(simulatedMs - paceStartMs) / speed;
+    const uint64_t dueMs = paceStartRealMs + static_cast<uint64_t>(sinceStart);
+    const uint64_t realMs = MonotonicMs();
+    if (realMs > dueMs + kMaxLagMs)
+        StartPace(simulatedMs);  // no rush through the steps after a stall
+    else if (realMs < dueMs)
+        poll(nullptr, 0, static_cast<int>(dueMs - realMs));
+}
 }  // namespace
 
 SimulatedLoop::SimulatedLoop(Form* running) : form(running), display(running->GetApplication()->GetDisplay())
 {
     current = this;
+    speed = SpeedFromEnvironment();
     savedClock = LoopClock;
     savedWait = LoopWait;
     LoopClock = Clock;
@@ -51,6 +104,7 @@
     QuitRequested = false;
     ticksAtWait = LoopCounters.ticks;
     XSync(display, False);
+    StartPace(now);
     form->Run();
     QuitRequested = false;
 }
@@ -69,12 +123,14 @@
     const auto next = loop.actions.begin();
     if (next == loop.actions.end() || next->first > wakeAt || next->first >= loop.endMs) {
         loop.now = wakeAt;
+        PaceUntil(loop.display, loop.now);
         if (loop.now >= loop.endMs)
             QuitRequested = true;
         return 0;
     }
     if (next->first > loop.now)
         loop.now = next->first;
+    PaceUntil(loop.display, loop.now);
     const Action action = next->second;
     loop.actions.erase(next);
     action.run();
